The table behind the sixteen `cm` flash commands is hard to read and easy to get wrong. Each row combines an operation code, an argument kind, a separately stated argument count and three bare booleans, one of which means "verify" for programming and "mass erase" for erasing. A row that pairs an image-file operation with driver arguments, or the reverse, compiles and then quietly does the wrong thing. We want each row to say directly what its command does, and such a mix-up to fail at build time. Names, help texts, order, argument counts and results must stay as they are.

The file has two kinds of command. Driver-based commands open the flash driver for an address and run one operation on it. Image-file commands end the open driver and pass a file name to the command-line flash operations. Both kinds share one row type, `cm_flash_command_t`, and one enum, `flash_op_t`, which holds the operations of both. The kind itself is stored in neither: `is_file_command` infers it from the argument kind, so the operation and the kind of command are two independent facts that a row has to keep consistent by hand.

Nothing checks that they are consistent. Suppose a row combines `op::load_file` with `arg::data`. `is_file_command` answers false, so `run_flash_command` takes the call, and its switch falls into `default: break`. At that point `error` is still null and `ok` is still true, so the command returns TRUE although nothing has been loaded.

The opposite mistake is just as quiet. A row with `op::verify` and `arg::file` goes to `run_file_command`, whose `default` branch is the blank check. The script asks whether a binary matches flash, and it gets the answer to whether that area is blank. No present row contains either mistake, so this is a weakness of the structure and not a wrong result today. Still, both rows would compile without complaint.

The booleans are the second problem. In the `chiperase` row the trailing values are `true, true, false`. The first says that the address may be NULL, and the second, named `verify`, means mass erase because the operation is `erase_all`. In the `program_verify` row the same three values mean that NULL is allowed, that programming is verified and that sectors are erased first. A reader has to go back to the field comments to tell the two apart.

The direct cure is to let a row hold its operation as a function pointer. Each operation becomes a small function named after what it does, such as `op_mass_erase` or `op_program_raw`, and the meaning of the `verify` and `no_erase` flags is settled inside those functions. Both switches then disappear, along with their `default` branches. What remains is one call through `c.flash_op` or `c.file_op`.

The two kinds need different function types anyway, and I can use that. A driver operation receives an open driver, an address, data and a length, and it reports an error text plus an `ok` flag. A file operation receives a path, an ELF flag and a base, and it returns the command's result value. If the row type has one constructor per kind, the driver constructor accepts only a `flash_op_fn` with an `arg2_t`, and the file constructor accepts only a `file_op_fn` with an `image_t`. Either of the two bad rows above then matches no constructor and does not compile.

I considered keeping the enum and adding a check at registration, or turning each `default` into an error report. Both find the mistake only when the program runs, and the second finds it only when somebody uses the broken command. Two separate tables, one per kind, would also separate the types, but the kinds are interleaved in the order that `help cm` lists, so the order would have to be rebuilt somewhere else. One table with two constructors keeps the order visible.

The guarantee has a limit. A row could still pair `op_erase` with `arg2_t::data`, because both belong to driver-based commands. Ruling that out would take a job type per argument form, which is too much machinery for ten driver-based rows. The mix-up worth excluding is the one between the kinds, because that is where the present switches answer wrongly without any sign.

The argument count can go from the rows too, since it follows from the argument form. A driver-based command takes one argument when `second` is `arg2_t::none` and two otherwise. An image-file command takes one for an ELF/AXF file and two for a binary. The present rows agree with this: `eraseall` and `loadelf` say 1, while `erase` and `loadbin` say 2. The constructors compute `arity`, and the field keeps its name and type for whatever reads it at registration.

One special case depends on the operation code outside the switch. With a NULL address and a length of -1, `erase` covers the whole default area, tested as `c.op == flash_op_t::erase`. I can express this as a property of the argument instead: the command takes a length, and that length is -1. The branch is reached only for a NULL address, and `blankcheck`, the other command with a length, does not accept NULL. For a default area at 0x0 with size 0x80000, `cm.erase NULL -1` therefore gives address 0x0 and length 0x80000 both before and after.

`program_data` changes its parameter list but not its work. It takes the job and copies `data` and `length` into locals, because the padding step replaces `data` with a padded copy. Five bytes are still handed to the driver as eight, with the tail filled from the driver's `empty_val`, or with 0xFF when the parameters cannot be read. The four program commands become four one-line functions. `op_program` passes false and false, `op_program_verify` true and false, `op_program_noerase` true and true, and `op_program_raw` false and true, which are the values in the present rows.

For image files, the rule about a name with a NUL inside has to survive. Today `named` is tested in every branch, so a load gives NULL and the two checks give FALSE. I pass a null `path` in the job for such a name, and each file operation tests it before calling the target layer. The results are therefore the same. The test also stays after the driver has been closed, since the job is built only then. `std::string` still owns the text for the whole call, so the pointer in the job remains valid.

The rows must be usable from the start and keep a fixed address, because `run_command` gets its row back through the `data` value of the function record. The constructors are `constexpr` and so is the table, which means it is constant-initialized and no start-up code has to run before registration. Designated initializers would also name the fields, but they would leave the pairing of kinds unchecked, so I prefer constructors.

A test should pin what scripts can observe. It should check the sixteen names in order with their argument counts, and that `chiperase` requests a mass erase while `eraseall` does not. It should cover the verify and no-erase values of the four program commands, and `erase` with NULL and -1 covering the default area. For the file forms, a name containing a NUL should give NULL from `loadbin` and FALSE from `verifybin` and `blankcheckbin`. Each of these checks holds for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -28,28 +28,51 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// What a driver-based command does once its driver is open.
-enum class flash_op_t {
-    program, verify, erase, erase_all, blank_check, blank_check_all,
-    // Image-file forms, run by the command-line flash operations.
-    load_file, verify_file, blank_check_file
+// What a driver-based command takes after the address.
+enum class arg2_t { none, data, length };
+
+// What an image-file command reads: a binary file placed at an address, or an ELF/AXF file,
+// which brings its own addresses.
+enum class image_t { binary, elf };
+
+// What the operation of a driver-based command works on, once its driver is open.
+struct flash_job_t {
+    Flash_program* program;
+    std::uint32_t address;
+    const std::uint8_t* data;  // null for a command without data
+    std::uint32_t length;
 };
 
-// What the arguments are besides the address (file commands: elf has no address).
-enum class arg2_t { none, data, length, file, elf_file };
-
+// What the operation of an image-file command works on, once the open driver is ended.
+struct file_job_t {
+    const char* path;  // null: the name given can name no file
+    bool elf;
+    std::uint32_t base;  // binary files only
+};
+
+// A driver operation gives its error text and clears ok when flash differs from the data;
+// an image-file operation gives the command's result.
+typedef errmsg_t (*flash_op_fn)(const flash_job_t& job, bool* ok);
+typedef mox_value_t* (*file_op_fn)(const file_job_t& job);
+
+// A command has either a driver operation or an image-file one. Each constructor takes only
+// the argument forms of its kind, so a row that mixes the kinds does not compile.
 struct cm_flash_command_t {
     const char* name;
+    const char* help;
     int arity;
-    const char* help;
-    flash_op_t op;
-    arg2_t second;
-    bool address_may_be_nul;
-    bool verify;    // program: verify after programming; erase_all: mass erase
-    bool no_erase;  // program: sectors are not erased first
+    flash_op_fn flash_op = nullptr;  // null in an image-file command
+    arg2_t second = arg2_t::none;
+    bool address_may_be_nul = false;
+    file_op_fn file_op = nullptr;  // null in a driver-based command
+    image_t image = image_t::binary;
+
+    constexpr cm_flash_command_t(const char* n, const char* h, flash_op_fn op, arg2_t arg, bool may_be_nul)
+        : name(n), help(h), arity(arg == arg2_t::none ? 1 : 2), flash_op(op), second(arg),
+          address_may_be_nul(may_be_nul) {}
+    constexpr cm_flash_command_t(const char* n, const char* h, file_op_fn op, image_t file)
+        : name(n), help(h), arity(file == image_t::elf ? 1 : 2), file_op(op), image(file) {}
 };
-
-bool is_file_command(const cm_flash_command_t& c) { return c.second == arg2_t::file || c.second == arg2_t::elf_file; }
 
 // An int argument used as a 32-bit address or length must fit in 32 bits (written signed or
 // unsigned); a wider one is reported, never cut to its low bits.
@@ -155,18 +178,50 @@
 
 // Programs data, handing the driver whole words: a tail that is not one is padded with the
 // driver's erased value on a copy, so the driver never reads past the caller's bytes.
-errmsg_t program_data(Flash_program* program, std::uint32_t address, const std::uint8_t* data, std::uint32_t length,
-                      bool verify, bool no_erase) {
+errmsg_t program_data(const flash_job_t& job, bool verify, bool no_erase) {
+    const std::uint8_t* data = job.data;
+    const std::uint32_t length = job.length;
     const std::uint32_t padded = static_cast<std::uint32_t>((static_cast<std::uint64_t>(length) + 3) & ~3ull);
     std::vector<std::uint8_t> copy;
     if (padded != length) {
         flash_params_t params{};
-        const std::uint8_t empty = cm_target_driver_params(program, &params) == nullptr ? params.empty_val : 0xFF;
+        const std::uint8_t empty = cm_target_driver_params(job.program, &params) == nullptr ? params.empty_val : 0xFF;
         copy.assign(padded, empty);
         if (length > 0) std::memcpy(copy.data(), data, length);
         data = copy.data();
     }
-    return cm_target_flash_program(cm_context.chip, program, address, padded, data, verify, no_erase);
+    return cm_target_flash_program(cm_context.chip, job.program, job.address, padded, data, verify, no_erase);
+}
+
+// The operations of the driver-based commands.
+errmsg_t op_program(const flash_job_t& job, bool*) { return program_data(job, false, false); }
+errmsg_t op_program_verify(const flash_job_t& job, bool*) { return program_data(job, true, false); }
+errmsg_t op_program_noerase(const flash_job_t& job, bool*) { return program_data(job, true, true); }
+errmsg_t op_program_raw(const flash_job_t& job, bool*) { return program_data(job, false, true); }
+
+errmsg_t op_verify(const flash_job_t& job, bool* ok) {
+    std::uint32_t expected[3];
+    const int n = expected_offsets(expected);
+    return verify_block_report(cm_context.chip, job.address, job.data, job.length, VERIFY_REPORTS, expected, n, ok);
+}
+
+errmsg_t op_erase(const flash_job_t& job, bool*) {
+    return cm_target_flash_erase(cm_context.chip, job.program, job.address, job.length);
+}
+
+// The whole chip at once, or sector by sector.
+errmsg_t op_mass_erase(const flash_job_t& job, bool*) {
+    return cm_target_flash_erase_all(cm_context.chip, job.program, true);
+}
+errmsg_t op_erase_all(const flash_job_t& job, bool*) {
+    return cm_target_flash_erase_all(cm_context.chip, job.program, false);
+}
+
+errmsg_t op_blank_check(const flash_job_t& job, bool*) {
+    return cm_target_flash_blank_check(cm_context.chip, job.program, job.address, job.length);
+}
+errmsg_t op_blank_check_all(const flash_job_t& job, bool*) {
+    return cm_target_flash_blank_check(cm_context.chip, job.program, 0, 0xFFFFFFFFu);
 }
 
 mox_value_t* run_flash_command(const cm_flash_command_t& c, mox_value_t* self, mox_state_t* st) {
@@ -204,7 +259,7 @@
                 error = CM_ERR_NO_FLASH;
             } else {
                 address = area.base;
-                if (c.op == flash_op_t::erase && length == -1) length = area.size;
+                if (c.second == arg2_t::length && length == -1) length = area.size;  // the whole area
             }
         }
     }
@@ -212,43 +267,38 @@
     // 4. The operation.
     bool ok = true;
     if (error == nullptr) {
-        const std::uint32_t len32 = static_cast<std::uint32_t>(length);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data);
-        switch (c.op) {
-        case flash_op_t::program:
-            error = program_data(program, address, bytes, len32, c.verify, c.no_erase);
-            break;
-        case flash_op_t::verify: {
-            std::uint32_t expected[3];
-            const int n = expected_offsets(expected);
-            error = verify_block_report(cm_context.chip, address, bytes, len32, VERIFY_REPORTS, expected, n, &ok);
-            break;
-        }
-        case flash_op_t::erase:
-            error = cm_target_flash_erase(cm_context.chip, program, address, len32);
-            break;
-        case flash_op_t::erase_all:
-            error = cm_target_flash_erase_all(cm_context.chip, program, c.verify);
-            break;
-        case flash_op_t::blank_check:
-            error = cm_target_flash_blank_check(cm_context.chip, program, address, len32);
-            break;
-        case flash_op_t::blank_check_all:
-            error = cm_target_flash_blank_check(cm_context.chip, program, 0, 0xFFFFFFFFu);
-            break;
-        default:
-            break;
-        }
+        const flash_job_t job{program, address, reinterpret_cast<const std::uint8_t*>(data),
+                              static_cast<std::uint32_t>(length)};
+        error = c.flash_op(job, &ok);
     }
 
     // 5. The outcome.
     return boolean(cm_set_lasterr(error) && ok);
+}
+
+// ---- image-file commands ---------------------------------------------------------------------
+
+// The bytes loaded, or NULL when the load failed.
+mox_value_t* op_load_file(const file_job_t& job) {
+    std::uint32_t bytes = 0;
+    if (job.path == nullptr || !cm_target_load_file(cm_context.chip, job.path, job.elf, job.base, &bytes))
+        return &mox_null;
+    mox_value_t* n = mox_int_new(bytes);
+    return n != nullptr ? n : &mox_null;
+}
+
+mox_value_t* op_verify_file(const file_job_t& job) {
+    return boolean(job.path != nullptr && cm_target_verify_file(cm_context.chip, job.path, job.elf, job.base));
+}
+
+mox_value_t* op_blank_check_file(const file_job_t& job) {
+    return boolean(job.path != nullptr && cm_target_blank_check_file(cm_context.chip, job.path, job.elf, job.base));
 }
 
 // Image-file commands: the open driver is ended first, and the command-line operation
 // prints its own progress and error lines (`cm.lasterr` is left as it was).
 mox_value_t* run_file_command(const cm_flash_command_t& c, mox_value_t* self, mox_state_t* st) {
-    const bool elf = c.second == arg2_t::elf_file;
+    const bool elf = c.image == image_t::elf;
     std::uint32_t base = 0;
     if (!elf) {
         mox_value_t* a1 = mox_arg(st, 1);
@@ -263,24 +313,14 @@
     // A name with a NUL inside names no file.
     const std::string path(raw, raw_len);
     const bool named = path.size() == std::strlen(path.c_str());
-    switch (c.op) {
-    case flash_op_t::load_file: {
-        std::uint32_t bytes = 0;
-        if (!named || !cm_target_load_file(cm_context.chip, path.c_str(), elf, base, &bytes)) return &mox_null;
-        mox_value_t* n = mox_int_new(bytes);
-        return n != nullptr ? n : &mox_null;
-    }
-    case flash_op_t::verify_file:
-        return boolean(named && cm_target_verify_file(cm_context.chip, path.c_str(), elf, base));
-    default:
-        return boolean(named && cm_target_blank_check_file(cm_context.chip, path.c_str(), elf, base));
-    }
+    const file_job_t job{named ? path.c_str() : nullptr, elf, base};
+    return c.file_op(job);
 }
 
 mox_value_t* run_command(mox_value_t* self, mox_state_t* st) {
     const auto* fn = reinterpret_cast<mox_fn_t*>(reinterpret_cast<mox_closure_t*>(self)->code);
     const auto& c = *reinterpret_cast<const cm_flash_command_t*>(fn->data);
-    mox_value_t* result = is_file_command(c) ? run_file_command(c, self, st) : run_flash_command(c, self, st);
+    mox_value_t* result = c.file_op != nullptr ? run_file_command(c, self, st) : run_flash_command(c, self, st);
     // A Ctrl-C that ended the operation (or came while it ran) is handled now, inside this
     // line, as a pause's would be: the line ends there and its result is never used. The
     // open driver stays as it is and nothing here needs releasing.
@@ -288,41 +328,28 @@
     return result;
 }
 
-using op = flash_op_t;
-using arg = arg2_t;
-
-// In the order `help cm` lists them: name, arguments, help, operation, second argument,
-// address may be NULL, verify (mass erase for the erase-all forms), no erase.
-const cm_flash_command_t FLASH_COMMANDS[] = {
-    {"program", 2, "<addr> <data> - program data in the flash chip at address", op::program, arg::data, true, false,
-     false},
-    {"program_verify", 2, "<addr> <data> - program and verify data in flash", op::program, arg::data, true, true,
-     false},
-    {"program_noerase", 2, "<addr> <data> - program and verify data in flash (no erase)", op::program, arg::data, true,
-     true, true},
-    {"program_raw", 2, "<addr> <data> - program data to flash (no erase or verify)", op::program, arg::data, true,
-     false, true},
-    {"loadbin", 2, "<addr> <filename> - load binary file at flash address", op::load_file, arg::file, false, false,
-     false},
-    {"loadelf", 1, "<filename> - load ELF/AXF file to flash", op::load_file, arg::elf_file, false, false, false},
-    {"verify", 2, "<addr> <data> - verify data corresponds with flash", op::verify, arg::data, true, false, false},
-    {"verifybin", 2, "<addr> <filename> - test binary file corresponds with flash", op::verify_file, arg::file, false,
-     false, false},
-    {"verifyelf", 1, "<filename> - test areas in ELF/AXF file correspond with flash", op::verify_file, arg::elf_file,
-     false, false, false},
-    {"chiperase", 1, "NULL|<flashaddr> - mass erase the whole flash chip", op::erase_all, arg::none, true, true,
-     false},
-    {"eraseall", 1, "NULL|<flashaddr> - erase the whole flash chip (sector by sector)", op::erase_all, arg::none, true,
-     false, false},
-    {"erase", 2, "<addr> <len> - erase section of flash chip", op::erase, arg::length, true, false, false},
-    {"blankcheckall", 1, "NULL|<flashaddr> - check the whole flash chip is blank)", op::blank_check_all, arg::none,
-     true, false, false},
-    {"blankcheck", 2, "<addr> <len> - check section of flash chip is blank", op::blank_check, arg::length, false,
-     false, false},
-    {"blankcheckbin", 2, "<addr> <filename> - test area of binary file is blank in flash", op::blank_check_file,
-     arg::file, false, false, false},
-    {"blankcheckelf", 1, "<filename> - test areas in ELF/AXF file are blank in flash", op::blank_check_file,
-     arg::elf_file, false, false, false},
+// In the order `help cm` lists them: name, help, operation, then for a driver-based command
+// its second argument and whether the address may be NULL, for an image-file one the image.
+constexpr cm_flash_command_t FLASH_COMMANDS[] = {
+    {"program", "<addr> <data> - program data in the flash chip at address", op_program, arg2_t::data, true},
+    {"program_verify", "<addr> <data> - program and verify data in flash", op_program_verify, arg2_t::data, true},
+    {"program_noerase", "<addr> <data> - program and verify data in flash (no erase)", op_program_noerase,
+     arg2_t::data, true},
+    {"program_raw", "<addr> <data> - program data to flash (no erase or verify)", op_program_raw, arg2_t::data, true},
+    {"loadbin", "<addr> <filename> - load binary file at flash address", op_load_file, image_t::binary},
+    {"loadelf", "<filename> - load ELF/AXF file to flash", op_load_file, image_t::elf},
+    {"verify", "<addr> <data> - verify data corresponds with flash", op_verify, arg2_t::data, true},
+    {"verifybin", "<addr> <filename> - test binary file corresponds with flash", op_verify_file, image_t::binary},
+    {"verifyelf", "<filename> - test areas in ELF/AXF file correspond with flash", op_verify_file, image_t::elf},
+    {"chiperase", "NULL|<flashaddr> - mass erase the whole flash chip", op_mass_erase, arg2_t::none, true},
+    {"eraseall", "NULL|<flashaddr> - erase the whole flash chip (sector by sector)", op_erase_all, arg2_t::none, true},
+    {"erase", "<addr> <len> - erase section of flash chip", op_erase, arg2_t::length, true},
+    {"blankcheckall", "NULL|<flashaddr> - check the whole flash chip is blank)", op_blank_check_all,
+     arg2_t::none, true},
+    {"blankcheck", "<addr> <len> - check section of flash chip is blank", op_blank_check, arg2_t::length, false},
+    {"blankcheckbin", "<addr> <filename> - test area of binary file is blank in flash", op_blank_check_file,
+     image_t::binary},
+    {"blankcheckelf", "<filename> - test areas in ELF/AXF file are blank in flash", op_blank_check_file, image_t::elf},
 };
 
 }  // namespace
